Spare memory in a global memory block should never cost a caller anything, but today it does in two ways. A block cut down from a large size keeps its old allocation until it grows past it or is freed. A growing write also fails when its extra reserve cannot be allocated, even if the requested bytes could be. Give back substantial unused memory on exact resizes of unlocked blocks, and let such writes succeed. Locked blocks must not move when shrunk.

`Resize` only touches the allocation when `n > capacity_`. In every other case it adjusts `size_` and leaves `capacity_` as it was, so the allocation never gets smaller. If a block of 10,000,000 bytes is resized to 3 with `geometric` false, `size_` becomes 3 while `capacity_` stays 10,000,000, and the process goes on holding memory that the block no longer reports. Under the new lines `capacity_ - n` is 9,999,997, which is above `kMaxSpare`, so the allocation is cut to 3 bytes if the block is unlocked.

The growth path has the opposite weakness. With `geometric` set, `cap` can be larger than `n`, yet a single failed `realloc` of `cap` bytes makes the whole call return false. Suppose `n` is 300 MiB and `cap` comes out at 512 MiB: if 512 MiB is not available but 300 MiB is, the present lines report failure for a request that fits. A second `realloc` with `cap = n` settles that. It is skipped when `cap` already equals `n`, because repeating the same request would gain nothing. A failed `realloc` leaves `data_` valid, so the second attempt is safe, and a second failure still returns false with the block unchanged.

I trim only when `geometric` is false. Geometric callers are asking for room for further small writes, and trimming for them would undo the reserve. I also keep up to `kMaxSpare` bytes, 4096, because reallocating to recover a few bytes is not worth the call. Doing the trim in `GlobalReAlloc` instead would miss other callers of `Resize`, and the capacity is private to the block anyway. The price is that growing a trimmed block again needs a fresh allocation, which I accept for an exact resize.

Two details need care. `realloc` may move the data even when it shrinks it, and someone who has locked the block holds a raw pointer, so the trim requires `locks_ == 0`. A block shrunk while locked therefore keeps its allocation, and a later exact resize after the unlock can release it. A size of 0 must not reach `realloc` as 0, since that can free the memory and return null, which would look like a failure and leave `data_` dangling. I ask for 1 byte in that case. If the trimming `realloc` fails, the larger allocation simply stays and the resize still succeeds, because the bytes are there already.

The zero fill comes after both branches and works from the old `size_`, so growth within or beyond the allocation still reads as zero. Tests should shrink a large unlocked block and check that the remaining bytes survive, then grow it again and check that the new bytes are zero. They should also resize to 0 and back up, and shrink a locked block while checking that the earlier pointer still reads correctly. The fallback needs an allocation failure, so a test for it probably has to limit the address space.

@@ -10,6 +10,8 @@
 constexpr DWORD kErrorDiscarded = 157;  // GlobalLock of a 0-byte (discarded) block
 constexpr UINT kGmemModify = 0x80;
 constexpr size_t kMaxBlock = (size_t)std::numeric_limits<ptrdiff_t>::max() / 2;
+// Unused bytes an exact resize may leave in a block; giving back less is not worth a reallocation.
+constexpr size_t kMaxSpare = 4096;
 
 }  // namespace
 
@@ -26,9 +28,24 @@
       if (grown > cap) cap = grown;
     }
     void* p = std::realloc(data_, cap);
+    if (!p && cap > n) {
+      // The reserve is only a convenience: settle for the bytes that were asked for.
+      cap = n;
+      p = std::realloc(data_, cap);
+    }
     if (!p) return false;
     data_ = (uint8_t*)p;
     capacity_ = cap;
+  } else if (!geometric && locks_ == 0 && capacity_ - n > kMaxSpare) {
+    // Gives the unused tail back. realloc may move the data even when it shrinks, so a locked
+    // block, whose address a caller holds, keeps its allocation. Never asks for 0 bytes: that
+    // can free the data and return null.
+    const size_t cap = n > 0 ? n : 1;
+    // On failure the larger allocation stays, which serves the new size just as well.
+    if (void* p = std::realloc(data_, cap)) {
+      data_ = (uint8_t*)p;
+      capacity_ = cap;
+    }
   }
   if (n > size_) std::memset(data_ + size_, 0, n - size_);
   size_ = n;
